When DeviceManagerRoundsTest fails, its output rarely says why. A round that cannot connect reports only a pair of booleans, a failing warm-up round is not numbered, and a message box shown during a round comes to light only after the last one. A broken limit gives two readings, so a steady leak looks like a single late step, and a resource reading that failed passes as no growth. We want failures to carry the evidence for a diagnosis, failed readings and unexpected messages to stop the run where they occur, and passing runs to record their final growth.

This test runs for many rounds, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present it mostly carries the verdict. Round compares the result of DeviceManagerRound with connect and streams nothing, so a machine that stops answering produces a mismatch between false and true. The prompt and the rig, which probably know the reason, are members of the same fixture and are not consulted.

The messages deserve a closer look. The scripted prompt records every message box, and the test checks after the main loop that prompt_.messages is empty. A box shown in an early round is therefore reported only once every remaining round has run, and nothing says which round showed it. I want Round itself to assert that the list is empty. This asks for nothing new, because the list accumulates and the later check already demands that it is empty after the same rounds. The difference is that the run now stops at the first message, and the caller adds the round number. I keep the later check as it stands.

Both assertions in Round, and two of the closing ones, need the same evidence, so I put it in one fixture method, ToldText. It joins the recorded messages and appends rig_.Log(), which holds the spooler's log. I considered adding the text of log_, but the device manager writes no log line of its own, so that window would most likely contribute an empty section. The spooler log may be long after many rounds, but gtest evaluates the streamed operands only when an assertion fails, so a passing round pays nothing for it.

The warm-up loop calls Round without any context, while the main loop streams the round number. A failure on the very first opening and one on the last warm-up opening therefore look alike. I add the number there as well, counted from one as in the main loop, and call it a warm-up round so that the two sequences cannot be confused.

The limit checks are the next weak point. Each one prints the current reading and the first one, and everything measured in between is thrown away. Suppose the first reading has 40 descriptors, a reading is taken every 25 rounds and two extra descriptors are allowed. If one descriptor leaks every hundred rounds, the check fails at round 300 with 43 against 40. If nothing leaks until three descriptors appear at once in round 290, the check also fails at round 300 with 43 against 40. The present text is the same for both, although the two faults call for quite different searches.

I therefore keep each reading together with its round count and print the series when a check fails. In the first example the lines show +0 up to round 75, +1 from round 100, +2 from round 200 and +3 at round 300. In the second example, eleven lines show +0 descriptors and the twelfth shows +3. ProcessResources already offers GrowthSince, which formats exactly this difference, so the new helper only has to loop over the readings. The absolute values of the first reading stay at the top of the text, and the absolute value that broke the limit still appears in gtest's own output for the comparison.

Printing every reading to the console as it is taken would be simpler, but it would fill the output of passing runs. Storing the readings has a cost of its own, since the test measures its own resident memory. Each entry is one integer and a small struct of numbers, so the whole series stays negligible next to any allowance measured in kilobytes. The vector holds no descriptors and no thread keys, so it cannot disturb those two counts.

There is also a hole in the checks themselves. The measuring functions return -1 when they fail, for instance when a folder cannot be opened or a pipe cannot be made. The first reading is guarded by the ASSERT_GT lines, but the later ones are not. With 40 descriptors before and an allowance of two, a failed count compares -1 with 42 and passes. I assert that the descriptors and the resident memory are above zero and that the thread keys are not negative, before the reading joins the series. The same example then fails at once and prints the raw reading. For the keys I accept zero, because only -1 means that the count failed.

If a main-loop round fails between two readings, the growth so far is useful too, since a process that is running out of something often fails in an unrelated place. I stream the same series there. Before the first later reading it consists of the line with the starting values alone, which is still correct.

A passing run is silent about how near it came to its limits. I record the last reading's growth with RecordProperty, so it appears in gtest's report file when one is requested. This relies on the loop having taken at least one reading, which holds as long as kRounds is not smaller than kCheckEvery.

The closing part connects once more by choosing a row whose second column reads "ready". If Connected is false there, the likely questions are which rows were listed and which one was chosen. A small helper prints every column of each row and marks the current one, and ToldText follows it. If the list is empty, ToldText alone is enough, because there are no rows to print. None of the existing expectations is loosened: the limits, the closing message check and the final connection all remain.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "tecuma/C3DAllController.h"
 #include "tecuma/Prompt.h"
@@ -42,13 +45,48 @@
 
 void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
 
+// What the process held after so many rounds.
+struct Reading {
+    int rounds;
+    ProcessResources held;
+};
+
+// The first reading and what each later one had added to it, a line each: a leak in every
+// round climbs from line to line, a single late allocation shows as one step.
+std::string GrowthText(const ProcessResources& before, const std::vector<Reading>& readings) {
+    std::string text = "before: " + before.Text();
+    for (const Reading& reading : readings)
+        text += "\nafter " + std::to_string(reading.rounds) + " rounds: " + reading.held.GrowthSince(before);
+    return text;
+}
+
+// The device manager's rows, a line each, the chosen one marked.
+std::string ListText(const QTreeWidget& list) {
+    std::string text = "listed:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        text += item == list.currentItem() ? "\n* " : "\n  ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            text += (column ? " | " : "") + item->text(column).toStdString();
+    }
+    return text;
+}
+
 class DeviceManagerRoundsTest : public ::testing::TestWithParam<RoundsCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(rig_.Ready()) << rig_.Log(); }
     void TearDown() override { setController(nullptr); }
 
-    // Connects in every round when a machine is attached.
-    void Round(bool connect) { ASSERT_EQ(DeviceManagerRound(log_, connect), connect); }
+    // Connects in every round when a machine is attached; no round may show a message.
+    void Round(bool connect) {
+        ASSERT_EQ(DeviceManagerRound(log_, connect), connect) << ToldText();
+        ASSERT_TRUE(prompt_.messages.isEmpty()) << ToldText();
+    }
+
+    // What the service tool told its user so far, and what the spooler logged.
+    std::string ToldText() const {
+        return "messages: " + prompt_.messages.join(" | ").toStdString() + "\nspooler: " + rig_.Log();
+    }
 
     MachineRig rig_;
     tecuma::ScriptedPrompt prompt_;
@@ -63,39 +101,49 @@
     ASSERT_TRUE(queued) << rig_.Log();
 
     for (int round = 0; round < kWarmUpRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(Round(c.attached));
+        ASSERT_NO_FATAL_FAILURE(Round(c.attached)) << "warm-up round " << round + 1;
     const ProcessResources before = MeasureProcessResources();
     ASSERT_GT(before.descriptors, 0);
     ASSERT_GT(before.threadKeys, 0);
     ASSERT_GT(before.rssKb, 0);
+    std::vector<Reading> readings;
     for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(Round(c.attached)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Round(c.attached))
+            << "round " << round << "; " << GrowthText(before, readings);
         if (round % kCheckEvery != 0)
             continue;
         const ProcessResources now = MeasureProcessResources();
+        // A reading that failed is -1, which would pass under every limit below.
+        ASSERT_GT(now.descriptors, 0) << "after " << round << " rounds: " << now.Text();
+        ASSERT_GE(now.threadKeys, 0) << "after " << round << " rounds: " << now.Text();
+        ASSERT_GT(now.rssKb, 0) << "after " << round << " rounds: " << now.Text();
+        readings.push_back({round, now});
         ASSERT_LE(now.descriptors, before.descriptors + kMoreDescriptors)
-            << "after " << round << " rounds: " << now.Text() << "; before: " << before.Text();
+            << GrowthText(before, readings);
         ASSERT_LE(now.threadKeys, before.threadKeys + kMoreThreadKeys)
-            << "after " << round << " rounds: " << now.Text() << "; before: " << before.Text();
+            << GrowthText(before, readings);
         if (kRssMeaningful) {
             ASSERT_LE(now.rssKb, before.rssKb + kMoreRssKb)
-                << "after " << round << " rounds: " << now.Text() << "; before: " << before.Text();
+                << GrowthText(before, readings);
         }
     }
     EXPECT_TRUE(prompt_.messages.isEmpty()) << prompt_.messages.join(" | ").toStdString();
+
+    // A run that stays within the limits still reports how near it came to them.
+    RecordProperty("growth", readings.back().held.GrowthSince(before));
 
     // The machine is reached after all of it; one plugged in now is found and connected.
     if (!c.attached) {
         ASSERT_TRUE(rig_.Attach("Halvik_VSP-30T_new", "VSP-30T", "V0002")) << rig_.Log();
     }
     CDeviceManager manager(&log_);
-    ASSERT_NE(manager.List()->topLevelItemCount(), 0);
+    ASSERT_NE(manager.List()->topLevelItemCount(), 0) << ToldText();
     for (int i = 0; i < manager.List()->topLevelItemCount(); ++i) {
         if (manager.List()->topLevelItem(i)->text(1) == "ready")
             manager.List()->setCurrentItem(manager.List()->topLevelItem(i));
     }
     QTest::mouseClick(manager.findChild<QPushButton*>("connect"), Qt::LeftButton);
-    ASSERT_TRUE(manager.Connected());
+    ASSERT_TRUE(manager.Connected()) << ListText(*manager.List()) << "\n" << ToldText();
     ASSERT_NE(g_pController, nullptr);
     EXPECT_TRUE(g_pController->isConnected());
     uint32_t state = 0, flags = 0;
